Tidy the canvas drawing and zoom code in the main window's view. The rule for a zoom step, doubling or halving within the allowed range, is written out separately for the zoom-in button, the zoom-out button and the wheel. The check that a picture matches the map's size, and the conversion of a picture into raw pixels and a row stride, are each repeated in three drawing functions. A change to one copy can easily miss the others. Each of these rules should be stated once, with zooming and drawing behaving exactly as they do now.

Two kinds of knowledge are repeated in this code. One is how the zoom moves: it doubles or halves and stops at kMaxZoom or kMinZoom. The other is how a QImage relates to a CellGrid: it has one pixel per cell, and its memory has to be handed to ColourGrid or ColourGridPart as a uint32_t pointer with a stride in pixels. Neither is complicated, but each is spelled out three times.

For the zoom, zoomIn and zoomOut are the same function apart from the comparison and the operator. Both take the viewport size, store PointAtViewMiddle in viewCentre_, change view_.zoom, then call showZoom and applyZoom. wheelZoom has its own pair of loops with the same doubling, halving and limits. If the steps ever changed, three functions would have to agree, and a wheel that disagrees with the buttons would be an easy mistake to miss.

For the pictures, drawWholeMap, recolourCells and redrawMap each compare picture.size() with a QSize built from the grid's width and height. Each also writes the reinterpret_cast of picture.bits() together with picture.bytesPerLine() / 4. The division by 4 is the part that worries me most, because it silently assumes four bytes per pixel. That assumption belongs in one place, with a comment that names it.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. File-local functions in an anonymous namespace suit this anyway, because none of the shared steps needs the whole window. The zoom step needs the geometry, the centre and a viewport size, and the picture helpers need only an image and a grid. Passing those explicitly also shows what each helper is able to change.

I split the zoom into two functions. SteppedZoom is pure arithmetic: it takes a zoom and a signed number of steps and returns the resulting zoom, using the loops that wheelZoom has now. StepZoomAboutMiddle is what the buttons need on top of that. It asks SteppedZoom for the new value, returns false when nothing changes, and otherwise takes the middle of the viewport as the centre and stores the zoom.

The order inside StepZoomAboutMiddle matters. PointAtViewMiddle reads the geometry it is given, including the zoom, so the centre has to be taken while the old zoom is still in place. The present code does it in that order, and the helper keeps it. If the two assignments were swapped, the centre would be computed from a canvas position that belongs to one zoom and a scale that belongs to another, and the view would jump at each press.

An obvious alternative is to have the buttons call wheelZoom with the middle pixel of the viewport and one notch. I reject it because it is a different operation. wheelZoom goes through ZoomAboutPoint and never touches viewCentre_, whereas the buttons round the middle to a whole map coordinate and let applyZoom place the canvas around it. Merging them could shift the canvas by some pixels and would leave viewCentre_ stale, so only the arithmetic is shared.

Take the zoom-in button at zoom 8. Today the guard 8 >= kMaxZoom is false, since kMaxZoom is 32, so the centre is taken and view_.zoom becomes 16. With the helper, SteppedZoom(8, 1) returns 16, which differs from 8, so the centre is taken and 16 is stored. At zoom 32 the present guard returns at once. SteppedZoom(32, 1) returns 32 because its loop does not run, StepZoomAboutMiddle returns false, and zoomIn returns before showZoom, with viewCentre_ untouched.

The wheel behaves the same in its clipped cases. From zoom 4 with notches at -3, the present loop goes to 2, then to 1, and stops because 1 is not above kMinZoom. SteppedZoom(4, -3) gives 1 by the same route. With notches at 0 neither loop runs, so the comparison with view_.zoom still makes wheelZoom return early. The local zoom can now be const, which makes it plain that the value is settled before ZoomAboutPoint uses it.

There is one small difference in evaluation. The buttons now call viewSize() before it is known whether the zoom can move, so a press at the limit asks for the size and discards it. viewSize() is a const member and probably only reports the viewport's client area, so I accept that for the simpler shape. The test of map() still comes first, so without a map the size is not asked for and the geometry is not touched.

On the picture side, FitsGrid answers whether the image has one pixel per cell, and PixelsOf returns the first pixel and the stride as a small struct. drawWholeMap keeps its separate format test, because it decides whether an image can be reused and must have Format_RGB32. I leave the format out of FitsGrid on purpose: recolourCells and redrawMap do not test it today, and adding a condition there would change when they return early or rebuild the picture.

For a map 5 cells wide and 3 high, an RGB32 picture has rows of 20 bytes, so the present calls pass a stride of 5, and PixelsOf yields the same 5. If the map then grows to 6 by 3, both the old comparison and FitsGrid report a mismatch: redrawMap goes through drawWholeMap, and recolourCells returns without writing. PixelsOf has to take the image by non-const reference, because bits() may detach shared pixel data and the colouring must write into the caller's own image.

I considered going further and wrapping the whole ColourGrid call, or folding together the two LimitToMap calls in redrawMap. The first would serve only two callers and would leave ColourGridPart with its own cast. The second depends on view_.bounds being refreshed by drawWholeMap in one branch and not in the other, so the two calls are less alike than they look. Returning pixels and stride covers all three colouring calls and leaves the control flow where it is.

Since behaviour is meant to stay put, a test should pin the places where the copies could have drifted. Pressing zoom in until the limit should end at 32, and one press more should leave both the canvas geometry and viewCentre() alone; zooming out should do the same at 1. A wheel turn of several notches should reach the same zoom as that many button presses, including when it runs past a limit. For drawing, a redrawMap after a size change and a drawCell on an unchanged map should both give the same pixels as a full drawWholeMap.

@@ -10,6 +10,49 @@
 #include <QLabel>
 
 namespace elev::ui {
+
+namespace {
+
+// Whether a picture has exactly one pixel for each cell of the grid.
+bool FitsGrid(const QImage& picture, const CellGrid& grid) {
+    return picture.size() == QSize(grid.width(), grid.height());
+}
+
+// A picture's memory as the colouring functions take it: the top-left pixel and the distance
+// between image rows, counted in pixels.
+struct PicturePixels {
+    uint32_t* first;
+    ptrdiff_t stride;
+};
+
+// The pixels of a picture with four bytes per pixel, to be written in place.
+PicturePixels PixelsOf(QImage& picture) {
+    return {reinterpret_cast<uint32_t*>(picture.bits()), picture.bytesPerLine() / 4};
+}
+
+// The zoom that a number of steps leads to: each step doubles it (steps > 0) or halves it
+// (steps < 0), and the steps past the largest or smallest zoom are ignored.
+int32_t SteppedZoom(int32_t zoom, int steps) {
+    for (; steps > 0 && zoom < kMaxZoom; --steps)
+        zoom *= 2;
+    for (; steps < 0 && zoom > kMinZoom; ++steps)
+        zoom /= 2;
+    return zoom;
+}
+
+// Steps the zoom of `view` and makes the map point now at the middle of the viewport the
+// `centre` to place the canvas around. False, changing nothing, when the zoom is at its limit.
+bool StepZoomAboutMiddle(CanvasGeometry& view, CellPoint& centre, QSize viewport, int steps) {
+    const int32_t zoom = SteppedZoom(view.zoom, steps);
+    if (zoom == view.zoom)
+        return false;
+    // The centre is read at the old zoom, which the canvas's position still belongs to.
+    centre = PointAtViewMiddle(view, viewport.width(), viewport.height());
+    view.zoom = zoom;
+    return true;
+}
+
+} // namespace
 
 QSize MainWindow::viewSize() const {
     return viewport_->clientSize();
@@ -32,11 +75,10 @@
     const CellGrid& map = *this->map();
     // Every pixel is written below, so a picture of the right size is reused as it is.
     QImage picture = std::move(canvas_->picture());
-    if (picture.size() != QSize(map.width(), map.height()) ||
-        picture.format() != QImage::Format_RGB32)
+    if (!FitsGrid(picture, map) || picture.format() != QImage::Format_RGB32)
         picture = QImage(map.width(), map.height(), QImage::Format_RGB32);
-    ColourGrid(map, mapMode(), zeroLevel(), relief_, reinterpret_cast<uint32_t*>(picture.bits()),
-               picture.bytesPerLine() / 4);
+    const PicturePixels pixels = PixelsOf(picture);
+    ColourGrid(map, mapMode(), zeroLevel(), relief_, pixels.first, pixels.stride);
     view_.bounds = map.bounds();
     canvas_->setPicture(std::move(picture)); // also fits the canvas to the zoom
 }
@@ -75,11 +117,11 @@
     const ReliefOptions& relief = &target == canvas_ ? relief_ : ReliefOptions{};
     const auto o = ReliefReach(grid, cells, relief);
     QImage& picture = target.picture();
-    if (!o || picture.size() != QSize(grid.width(), grid.height()))
+    if (!o || !FitsGrid(picture, grid))
         return;
     cellPixels_.setColouring(mapMode(), zeroLevel());
-    ColourGridPart(grid, *o, cellPixels_, relief, reinterpret_cast<uint32_t*>(picture.bits()),
-                   picture.bytesPerLine() / 4);
+    const PicturePixels pixels = PixelsOf(picture);
+    ColourGridPart(grid, *o, cellPixels_, relief, pixels.first, pixels.stride);
     target.update(QRectOf(g.cellsRect(*o)));
 }
 
@@ -89,7 +131,7 @@
 void MainWindow::redrawMap() {
     BusyCursor busy;
     QImage& picture = canvas_->picture();
-    if (picture.size() != QSize(map()->width(), map()->height())) {
+    if (!FitsGrid(picture, *map())) {
         // The map changed its size: a new picture at the current zoom, the canvas's top-left
         // corner staying where it is.
         drawWholeMap();
@@ -99,27 +141,21 @@
         return;
     }
     viewCentre_ = LimitToMap(viewCentre_, view_.bounds);
-    ColourGrid(*map(), mapMode(), zeroLevel(), relief_,
-               reinterpret_cast<uint32_t*>(picture.bits()), picture.bytesPerLine() / 4);
+    const PicturePixels pixels = PixelsOf(picture);
+    ColourGrid(*map(), mapMode(), zeroLevel(), relief_, pixels.first, pixels.stride);
     canvas_->update();
 }
 
 void MainWindow::zoomIn() {
-    if (!map() || view_.zoom >= kMaxZoom)
+    if (!map() || !StepZoomAboutMiddle(view_, viewCentre_, viewSize(), 1))
         return;
-    const QSize view = viewSize();
-    viewCentre_ = PointAtViewMiddle(view_, view.width(), view.height());
-    view_.zoom *= 2;
     showZoom();
     applyZoom();
 }
 
 void MainWindow::zoomOut() {
-    if (!map() || view_.zoom <= kMinZoom)
+    if (!map() || !StepZoomAboutMiddle(view_, viewCentre_, viewSize(), -1))
         return;
-    const QSize view = viewSize();
-    viewCentre_ = PointAtViewMiddle(view_, view.width(), view.height());
-    view_.zoom /= 2;
     showZoom();
     applyZoom();
 }
@@ -136,11 +172,7 @@
 void MainWindow::wheelZoom(QPoint clientPixel, int notches) {
     if (!map())
         return;
-    int32_t zoom = view_.zoom;
-    for (; notches > 0 && zoom < kMaxZoom; --notches)
-        zoom *= 2;
-    for (; notches < 0 && zoom > kMinZoom; ++notches)
-        zoom /= 2;
+    const int32_t zoom = SteppedZoom(view_.zoom, notches);
     if (zoom == view_.zoom)
         return;
     ZoomAboutPoint(view_, zoom, clientPixel.x(), clientPixel.y());
